Python callers of `_pulsation` learn little about an extraction. While `analyse` runs they get no sign of progress, and afterwards the frequency table is available only as CSV text.

Let `analyse` take an optional `progress` callable that is told about each frequency taken. An exception it raises should end the run and reach the caller, and its own time should not count in the returned seconds.

Give `Analysis` numeric properties: `frequencies`, `rejected`, `harmonics`, `segment_baselines`, `stopped` and `timing`. Existing calls and properties must keep working, so that notebooks can follow and inspect a run without parsing text.

The analysis already offers what a progress display needs, and the binding discards it. `check_signals` receives an `extraction::Progress` after each frequency, but its parameter has no name: the function acquires the interpreter's lock, asks `PyErr_CheckSignals` whether a Ctrl-C is pending, and returns. A long run is therefore silent from Python, although the number of frequencies taken, the maximum, the elapsed time and the last peak all pass through this function.

The finished result has a similar gap. The table of frequencies leaves the class through `frequencies_csv`, which is text. `extraction::Result` holds the same numbers as typed members, together with the rejected candidates, the baseline polynomial of each segment, the value that stopped the loop and the timing of every step. A user who wants to plot S/N against frequency has to parse a string whose numbers were already doubles in this process.

I start with progress, because it touches the lock. `analyse` gets a last parameter of type `std::optional<py::function>`, bound with a default of `py::none()`, so a call that passes the present six arguments still resolves. A small `Reporter` class takes over from `check_signals`. It checks the signals first, exactly as now, and calls the Python function only when there is one.

The obvious alternative is to convert the Python callable straight into `extraction::ProgressCallback`. That would need `Progress` registered as a Python type, and it would lose the signal check unless I wrapped it again. A dict with the five fields is simpler for a notebook, and it needs no new class in the module.

Reference counts need care. The analysis is constructed while the interpreter is released, and a `std::function` may be copied there. If the lambda captured the `py::function` by value, each copy would change a Python reference count without the lock. The lambda therefore captures only a reference to the `Reporter`, which in turn refers to the argument. Both outlive the call to the constructor, so nothing Python owns is touched outside `gil_scoped_acquire`.

An exception from the callable uses the route that already exists for Ctrl-C. pybind11 turns it into `py::error_already_set`. I catch that while the lock is held, call `restore()` to put the Python error back, and throw `Interrupted`. `analyse` already catches `Interrupted` and throws a fresh `py::error_already_set`, which picks up the pending error. The caller sees the original exception type and message. The comment on `Interrupted` speaks only of Ctrl-C, so it has to cover this second source.

The seconds that `analyse` returns are documented as the time spent without the interpreter. A callback that redraws a plot would inflate that figure. The `Reporter` adds up the time spent in the callable, and `analyse` subtracts it. If a run takes 10 s of wall time and 2 s of that go to the callback, the second element of the tuple is 8 s. Without a callback the accumulated time is zero and the figure is computed as it is today. The `elapsed` value in the dict is the extraction's own clock and is passed on unaltered.

As an example, take a `Progress` with `extracted` 3, `most` 200, `elapsed` 1.5, `frequency` 12.5 and `snr` 8.0. Under the present lines `check_signals` looks for a signal and all five numbers are lost. Under the new ones the callable receives a dict with those five keys and values, and its return value is ignored. With `--spectrum-only` there is no extraction, so I expect the callable never to be invoked.

For the tables I choose a dict of NumPy columns over a list of dicts or a structured dtype. It goes directly into a data frame, and a column can be used in arithmetic at once. One helper, `column_of`, fills an array from a vector of rows with a function that picks the member. The columns are copies, because the members lie interleaved inside structs; the tables are small, so the copy costs little. The comment at the top says that results share memory, so it should now distinguish the series from the tables.

`frequencies` carries the id, the fitted values, both kinds of uncertainty, the correlation factor, the two S/N figures, the false-alarm probability and the harmonic number. Error columns end in `_err`, with `_err_analytic` for the second kind. I leave `frequencies_csv` in place beside it, since the Python package probably reads that text, and it remains the exact content of the program's file.

Segment baselines have a trap. A segment with few points can have fewer coefficients than were asked for, and the unused entries of `value` and `error` are zero by default. A zero coefficient is harmless, because the polynomial still evaluates correctly, but a zero error claims perfect knowledge. For a segment with `coefficients` 1, `value` {2.5, 0, 0} and `error` {0.1, 0, 0}, the columns give `c0` 2.5 and `c0_err` 0.1, then `c1` 0 and `c1_err` NaN. Without fitted segment baselines every column is simply empty.

The stop value needs similar treatment. It is an S/N or a log10 false-alarm probability, so it has meaning when the reason is `Stop::snr` or `Stop::fap`. For a run that ends at the maximum number of frequencies, a bare 0.0 would look like a measurement. `stopped` therefore gives the reason always, and None for the value and the frequency with any other reason. I make this a property of its own so that no existing dict gains unexpected keys. `harmonics` follows the same idea and is None when no series is locked.

All six properties go through `extraction_of`, so asking for them after a spectrum-only run raises the same error as the other extraction properties, which reaches Python as a ValueError. Returning empty tables would be worse, because it would make a run that never extracted anything look like one that found nothing.

Tests should pin down the contract from Python. A call without `progress` must still work. A callable that collects its dicts should see `extracted` never exceed `most`. One that raises, say, a RuntimeError should make `analyse` raise that same error. All columns of a table should have equal length, and the `frequencies` columns should agree with the numbers in `frequencies_csv`. A spectrum-only analysis should raise ValueError for the new properties, and a run stopped by its maximum should report None for the stop value.

@@ -1,7 +1,8 @@
 // _pulsation: the extension under the Python module `pulsation`.  Thin: it
 // hands NumPy arrays to the program's own analysis (prewhiten/arrays.hpp)
 // and to the tracking library, releases the interpreter while they work,
-// and gives their results back as arrays that share the results' memory.
+// and gives their results back: the series as arrays that share the
+// results' memory, the tables as dicts of columns.
 // The conversions of what users hold (dtypes, masked arrays, astropy
 // objects) are the Python package's.
 #include <pybind11/functional.h>
@@ -11,6 +12,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -36,16 +38,47 @@
     return {a.data(), static_cast<std::size_t>(a.size())};
 }
 
-// A Ctrl-C pressed while the analysis runs without the interpreter: the
-// Python error is left set, and this unwinds the analysis to the binding.
+// A Ctrl-C pressed while the analysis runs without the interpreter, or an
+// exception of the caller's progress function: the Python error is left
+// set, and this unwinds the analysis to the binding.
 struct Interrupted {};
 
-// Checks the interpreter's signals after each frequency of an extraction.
-void check_signals(const extraction::Progress&)
-{
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) throw Interrupted{};
-}
+// What runs after each frequency of an extraction: checks the
+// interpreter's signals, then tells the caller's function, when there is
+// one, how far the extraction is.  It refers to the function and never
+// copies it: the analysis holds no interpreter lock to count references.
+class Reporter {
+public:
+    explicit Reporter(const std::optional<py::function>& progress) : progress_(progress) {}
+
+    void report(const extraction::Progress& p)
+    {
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw Interrupted{};
+        if (!progress_) return;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            py::dict d;
+            d["extracted"] = p.extracted;
+            d["most"] = p.most;
+            d["elapsed"] = p.elapsed;
+            d["frequency"] = p.frequency;
+            d["snr"] = p.snr;
+            (*progress_)(d);
+        } catch (py::error_already_set& e) {
+            e.restore();
+            throw Interrupted{};
+        }
+        seconds_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // The time spent in the caller's function.
+    double seconds() const { return seconds_.count(); }
+
+private:
+    const std::optional<py::function>& progress_;
+    std::chrono::duration<double> seconds_{0.0};
+};
 
 // A vector owned by `owner` as a NumPy array over the same memory, which
 // keeps the owner alive.
@@ -57,6 +90,16 @@
 py::array_t<double> copy_of(const std::vector<double>& v)
 {
     return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
+// One column of a table as a NumPy array: what `get` takes from each row.
+template <typename T = double, typename Row, typename Get>
+py::array_t<T> column_of(const std::vector<Row>& rows, Get get)
+{
+    py::array_t<T> a(static_cast<py::ssize_t>(rows.size()));
+    T* out = a.mutable_data();
+    for (const Row& row : rows) *out++ = get(row);
+    return a;
 }
 
 py::dict dropped_of(const lightcurve::LightCurve& curve)
@@ -104,31 +147,135 @@
 }
 
 // The analysis, and the seconds it took without the interpreter (what the
-// binding adds is the rest of the call).
+// binding and the caller's progress function add is the rest of the call).
 py::tuple analyse(const std::string& name, const Doubles& times, const Doubles& values,
                                                  const std::optional<Doubles>& errors, const std::string& unit,
-                                                 const std::vector<std::string>& words)
+                                                 const std::vector<std::string>& words,
+                                                 const std::optional<py::function>& progress)
 {
     lightcurve::LightCurve curve = prewhiten::light_curve_of_arrays(
         name, span_of(times), span_of(values), errors ? span_of(*errors) : std::span<const double>{});
     for (lightcurve::Unit u : {lightcurve::Unit::none, lightcurve::Unit::flux, lightcurve::Unit::mag})
         if (unit == lightcurve::unit_name(u)) curve.unit = u;
     std::unique_ptr<prewhiten::StarAnalysis> analysis;
+    Reporter reporter(progress);
     const auto start = std::chrono::steady_clock::now();
     try {
         py::gil_scoped_release released;
-        analysis = std::make_unique<prewhiten::StarAnalysis>(name, std::move(curve), words, check_signals);
+        analysis = std::make_unique<prewhiten::StarAnalysis>(
+            name, std::move(curve), words, [&reporter](const extraction::Progress& p) { reporter.report(p); });
     } catch (const Interrupted&) {
         throw py::error_already_set();
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return py::make_tuple(std::move(analysis), seconds.count());
+    return py::make_tuple(std::move(analysis), seconds.count() - reporter.seconds());
 }
 
 const extraction::Result& extraction_of(const prewhiten::StarAnalysis& a)
 {
     if (!a.extraction()) throw std::invalid_argument("a spectrum-only run has no extraction");
     return *a.extraction();
+}
+
+// The table of frequencies, one row each in extraction order: the errors
+// from the covariance of the fit, and the analytic ones.
+py::dict frequency_table(const prewhiten::StarAnalysis& a)
+{
+    const std::vector<extraction::Frequency>& rows = extraction_of(a).frequencies;
+    py::dict d;
+    d["id"] = column_of<int>(rows, [](const auto& f) { return f.id; });
+    d["frequency"] = column_of(rows, [](const auto& f) { return f.value.frequency; });
+    d["frequency_err"] = column_of(rows, [](const auto& f) { return f.covariance.frequency; });
+    d["frequency_err_analytic"] = column_of(rows, [](const auto& f) { return f.analytic.frequency; });
+    d["amplitude"] = column_of(rows, [](const auto& f) { return f.value.amplitude; });
+    d["amplitude_err"] = column_of(rows, [](const auto& f) { return f.covariance.amplitude; });
+    d["amplitude_err_analytic"] = column_of(rows, [](const auto& f) { return f.analytic.amplitude; });
+    d["phase"] = column_of(rows, [](const auto& f) { return f.value.phase; });
+    d["phase_err"] = column_of(rows, [](const auto& f) { return f.covariance.phase; });
+    d["phase_err_analytic"] = column_of(rows, [](const auto& f) { return f.analytic.phase; });
+    d["correlation"] = column_of(rows, [](const auto& f) { return f.correlation; });
+    d["snr"] = column_of(rows, [](const auto& f) { return f.snr; });
+    d["snr_at_pick"] = column_of(rows, [](const auto& f) { return f.snr_at_pick; });
+    d["log10_fap"] = column_of(rows, [](const auto& f) { return f.log10_fap; });
+    d["harmonic"] = column_of<int>(rows, [](const auto& f) { return f.harmonic; });
+    return d;
+}
+
+// The candidates passed over, with the reason of each as a word.
+py::dict rejection_table(const prewhiten::StarAnalysis& a)
+{
+    const std::vector<extraction::Rejection>& rows = extraction_of(a).rejected;
+    py::dict d;
+    d["frequency"] = column_of(rows, [](const auto& r) { return r.frequency; });
+    d["amplitude"] = column_of(rows, [](const auto& r) { return r.amplitude; });
+    d["extracted"] = column_of<int>(rows, [](const auto& r) { return r.extracted; });
+    py::list why;
+    for (const extraction::Rejection& r : rows) why.append(extraction::rejection_name(r.why));
+    d["why"] = why;
+    return d;
+}
+
+// The harmonic series locked in the fit, or None.
+py::object harmonic_series(const prewhiten::StarAnalysis& a)
+{
+    const std::optional<extraction::LockedSeries> series = extraction::locked_series(extraction_of(a));
+    if (!series) return py::none();
+    py::dict d;
+    d["id"] = series->id;
+    d["members"] = series->members;
+    d["frequency"] = series->frequency;
+    d["frequency_err"] = series->error;
+    return d;
+}
+
+// The baseline c0 + c1 (t - centre) + c2 (t - centre)^2 of each segment.
+// A coefficient the segment's fit did not have is 0 and its error NaN.
+py::dict baseline_table(const prewhiten::StarAnalysis& a)
+{
+    const std::vector<extraction::SegmentBaseline>& rows = extraction_of(a).baselines;
+    py::dict d;
+    d["coefficients"] = column_of<int>(rows, [](const auto& b) { return b.coefficients; });
+    d["centre"] = column_of(rows, [](const auto& b) { return b.centre; });
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "c" + std::to_string(k);
+        d[name.c_str()] = column_of(rows, [k](const auto& b) { return b.value[k]; });
+        d[(name + "_err").c_str()] = column_of(rows, [k](const auto& b) {
+            return k < b.coefficients ? b.error[k] : std::numeric_limits<double>::quiet_NaN();
+        });
+    }
+    return d;
+}
+
+// Why the extraction ended: the S/N ("snr") or the log10 of the
+// false-alarm probability ("fap") of the peak that ended it, and its
+// frequency; None for both with any other reason.
+py::dict stopped_by(const prewhiten::StarAnalysis& a)
+{
+    const extraction::Result& r = extraction_of(a);
+    const bool judged = r.stop == extraction::Stop::snr || r.stop == extraction::Stop::fap;
+    py::dict d;
+    d["reason"] = extraction::stop_name(r.stop);
+    d["value"] = judged ? py::object(py::float_(r.stop_value)) : py::object(py::none());
+    d["frequency"] = judged ? py::object(py::float_(r.stop_frequency)) : py::object(py::none());
+    return d;
+}
+
+// The seconds the extraction spent, in all and in each step of its loop.
+py::dict timing_table(const prewhiten::StarAnalysis& a)
+{
+    const extraction::Timing& t = extraction_of(a).timing;
+    py::dict steps;
+    steps["terms"] = column_of<int>(t.steps, [](const auto& s) { return s.terms; });
+    steps["spectrum"] = column_of(t.steps, [](const auto& s) { return s.spectrum; });
+    steps["search"] = column_of(t.steps, [](const auto& s) { return s.search; });
+    steps["fit"] = column_of(t.steps, [](const auto& s) { return s.fit; });
+    steps["iterations"] = column_of<int>(t.steps, [](const auto& s) { return s.iterations; });
+    py::dict d;
+    d["steps"] = steps;
+    d["setup"] = t.setup;
+    d["final"] = t.final;
+    d["total"] = t.total;
+    return d;
 }
 
 // The model b_s(t) + sum A sin(2 pi (f (t - t_ref) + phase)) at the times,
@@ -212,7 +359,7 @@
     m.def("stem_of", &prewhiten::stem_of_file, py::arg("file"));
     m.def("read", &read_curve, py::arg("words"));
     m.def("analyse", &analyse, py::arg("name"), py::arg("times"), py::arg("values"), py::arg("errors"),
-          py::arg("unit"), py::arg("words"));
+          py::arg("unit"), py::arg("words"), py::arg("progress") = py::none());
 
     py::class_<prewhiten::StarAnalysis>(m, "Analysis")
         .def_property_readonly("curve", [](const prewhiten::StarAnalysis& a) { return curve_dict(a.curve()); })
@@ -238,10 +385,14 @@
             if (r.baseline.empty()) return copy_of(std::vector<double>(r.residuals.size(), r.model.constant));
             return view(r.baseline, self);
         })
+        .def_property_readonly("segment_baselines", &baseline_table)
         .def_property_readonly("residuals", [](py::object self) {
             return view(extraction_of(self.cast<const prewhiten::StarAnalysis&>()).residuals, self);
         })
         .def_property_readonly("frequencies_csv", &prewhiten::StarAnalysis::frequencies_csv)
+        .def_property_readonly("frequencies", &frequency_table)
+        .def_property_readonly("rejected", &rejection_table)
+        .def_property_readonly("harmonics", &harmonic_series)
         .def_property_readonly("summary",
                                [](const prewhiten::StarAnalysis& a) {
                                    const extraction::Result& r = extraction_of(a);
@@ -257,6 +408,8 @@
                                    d["weighted"] = r.weighted;
                                    return d;
                                })
+        .def_property_readonly("stopped", &stopped_by)
+        .def_property_readonly("timing", &timing_table)
         .def_property_readonly("facts", &prewhiten::StarAnalysis::facts)
         .def_property_readonly("warning", &prewhiten::StarAnalysis::warning)
         .def("model", &evaluate, py::arg("times"))
